Several of the deskew, cleaning and spine tests can pass while the stage is wrong. The cleaned grey page is checked only for white paper, so an empty white page would do. The dark box is checked along one edge, and the print not at all. The spine is placed on one side of the middle only, and the narrow-band case never shows that its shadow can be found. The noise picture depends on which tests ran before. Please make these checks catch such faults, and cover grey input for deskew and spine too. Keep every existing expectation.

I start from a simple question for each check: which broken stage would still satisfy it? The clearest case is the grey cleaning test. It asserts the type `CV_8UC1` and then one patch of paper with a mean of at least 250. A stage that returned a page filled with 255 passes, although it has wiped out everything printed on it. The job of cleaning is to whiten the paper and keep what lies on it, so half of that job is untested for grey input.

The colour test looks at more, but its comment promises more than its checks deliver. It speaks of the box staying dark to its rim, yet the only strip it measures is `cv::Rect(42, 172, 196, 4)`, which runs along the top. Likewise, the paper "right round" the box is measured only in `cv::Rect(40, 214, 200, 6)`, which lies below it. The left and right edges matter most here, because the light in `litPage` falls from left to right, so an error in carrying it across the box shows up there first.

A worked example shows the hole. Suppose the middle of the box comes out at 5, and a stripe four pixels wide just inside the left and right edges comes out at 60. The top strip is 196 pixels wide and only 8 of them are in the stripes, so its mean is about 7.2. That is well within 12 of the middle, and the present check passes. A strip taken along the left edge, `cv::Rect(42, 172, 4, 36)`, has a mean of 60 and fails against 5, as it should.

I therefore want the same measurement on all four sides, with the same distances as today: the rim strips start two pixels inside the box, and the paper strips leave a gap of four pixels outside it. The limits stay at 12 for the rim and 248 for the paper. `CleanParams` supports this, because paper from 0.90 of its estimated brightness upwards becomes pure white and tones at 0.25 or below become black. That leaves room for a small error in the estimated light on every side.

Print needs its own check, since neither cleaning test looks at it. I take the darkest pixel in the left half and in the right half of the text area and expect it below 128. Splitting the area matters because the right half lies in the dimmer light. I considered a tighter limit, but the exact tone of the drawn words is set in the drawing helper, and half of white is enough to tell print from bare paper. This is a check that print survives, and it does not measure its contrast.

Both cleaning tests need these measurements, so one function, `expectDrawingKept`, takes a grey picture and makes them. The colour test already converts its result to grey, and the grey test can pass its page directly. Copying the rectangles into both tests would invite them to drift apart. Each failure message carries the rectangle, because a line number inside a loop does not tell which side went wrong. The grey test also has to compare the size with `flat` before any rectangle is cut out, and it gains the patch of paper on the lamp side.

The spine test has a similar gap. Its only position is 290, so a finder that always answers 290 satisfies every line of it, and so does one that merely leans to the right. I add 210, which lies about as far to the left of the middle as 290 lies to the right. For the shadow at 210, the finder stuck at 290 is now off by 80 against a tolerance of 2. The default band runs from 0.3 to 0.7 of the width, so both positions fall well inside it.

The narrow-band case expects `found` to be false for `spread(330)` when the search runs from 0.3 to 0.5. On its own this cannot tell a respected band from a shadow that is never found. With a width of 500, which the spread probably shares with the single page above it, that band covers 150 to 250. I search the same picture again from 0.4 to 0.8, which is 200 to 400, and expect the spine at 330. The two bands then give opposite answers for one picture, so the band is what decides.

For that second search I prefer 0.4 to 0.8 over the default band. The default ends at 350, only 20 pixels from the shadow, and a failure there might say more about the treatment of the band's end than about the band itself. The shifted band is as wide as the default one and leaves 70 pixels on the near side.

The headers of deskew and spine search both say that they accept `CV_8UC1` as well as RGB. The slope test and the spine test use colour pictures only. I run each picture in both forms with unchanged tolerances, because removing the colour from a near-white page should not move a text line or a shadow. The messages name the slope or the spine together with the channel count, so a fault in just one form is easy to recognise.

The noise picture is a different kind of fault. `cv::randu` draws from OpenCV's shared generator, so its pixels depend on whatever used that generator earlier in the same thread. Running the test alone and running it after others, or in shuffled order, can therefore give different pictures. A local `cv::RNG` starts from the same default state each time. I keep the range of 0 to 255 and the blur, so the kind of picture does not change, only its repeatability. Reseeding the shared generator would also work, but it would affect later tests.

No expectation is loosened, and the rectangles measured today are still measured. Everything concerns the tests, so callers of the three tasks notice nothing. What remains to be confirmed by building and running is that the stages meet the new checks. From the documented parameters I expect that they do, and a failure would probably point at a real fault in a stage.

@@ -14,9 +14,13 @@
     for (const double degrees : {-2.3, 0.0, 1.7}) {
         cv::Mat page(400, 500, CV_8UC3, cv::Scalar(245, 245, 240));
         drawn::textLines(page, cv::Rect(40, 40, 420, 320), degrees, 6);
-        const DeskewResult result = DeskewTask().run(page);
-        ASSERT_TRUE(result.found) << degrees;
-        EXPECT_NEAR(result.angle, degrees, 0.06);
+        cv::Mat grey;
+        cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
+        for (const cv::Mat& picture : {page, grey}) {
+            const DeskewResult result = DeskewTask().run(picture);
+            ASSERT_TRUE(result.found) << degrees << ", channels: " << picture.channels();
+            EXPECT_NEAR(result.angle, degrees, 0.06) << "channels: " << picture.channels();
+        }
     }
 }
 
@@ -24,7 +28,9 @@
     cv::Mat blank(300, 400, CV_8UC3, cv::Scalar(240, 240, 240));
     EXPECT_FALSE(DeskewTask().run(blank).found);
     cv::Mat photo(300, 400, CV_8UC1);
-    cv::randu(photo, 0, 255);
+    // A generator of its own: the picture is the same whatever tests ran before.
+    cv::RNG noise;
+    noise.fill(photo, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(photo, photo, {0, 0}, 6);
     EXPECT_FALSE(DeskewTask().run(photo).found);
 }
@@ -45,6 +51,26 @@
     return lit;
 }
 
+// Checks the box, the paper round it and the print of litPage() on its cleaned page, in grey.
+void expectDrawingKept(const cv::Mat& grey) {
+    // The dark box stays dark to its rim: no lighter or darker band along any of its edges.
+    const double middle = cv::mean(grey(cv::Rect(60, 185, 160, 10)))[0];
+    EXPECT_LT(middle, 90);
+    for (const cv::Rect& rim : {cv::Rect(42, 172, 196, 4), cv::Rect(42, 204, 196, 4),
+                                cv::Rect(42, 172, 4, 36), cv::Rect(234, 172, 4, 36)})
+        EXPECT_NEAR(cv::mean(grey(rim))[0], middle, 12) << rim;
+    // The paper right round it is as white as elsewhere.
+    for (const cv::Rect& paper : {cv::Rect(40, 160, 200, 6), cv::Rect(40, 214, 200, 6),
+                                  cv::Rect(30, 170, 6, 40), cv::Rect(244, 170, 6, 40)})
+        EXPECT_GE(cv::mean(grey(paper))[0], 248) << paper;
+    // The print is still there, near the lamp and far from it.
+    for (const cv::Rect& print : {cv::Rect(30, 30, 170, 100), cv::Rect(200, 30, 170, 100)}) {
+        double darkest = 255;
+        cv::minMaxLoc(grey(print), &darkest);
+        EXPECT_LT(darkest, 128) << print;
+    }
+}
+
 } // namespace
 
 TEST(Clean, WhitensPaperUnderUnevenLightAndKeepsWhatIsOnIt) {
@@ -56,13 +82,7 @@
     // Paper at the far, dim side as white as at the lamp.
     EXPECT_GE(cv::mean(grey(cv::Rect(360, 135, 30, 25)))[0], 250);
     EXPECT_GE(cv::mean(grey(cv::Rect(5, 135, 30, 25)))[0], 250);
-    // The dark box stays dark to its rim: no lighter or darker band along its edge.
-    const double rim = cv::mean(grey(cv::Rect(42, 172, 196, 4)))[0];
-    const double middle = cv::mean(grey(cv::Rect(60, 185, 160, 10)))[0];
-    EXPECT_LT(middle, 90);
-    EXPECT_NEAR(rim, middle, 12);
-    // The paper right round it is as white as elsewhere.
-    EXPECT_GE(cv::mean(grey(cv::Rect(40, 214, 200, 6)))[0], 248);
+    expectDrawingKept(grey);
     // The stamp is still red.
     const cv::Vec3b stamp = page.at<cv::Vec3b>(240, 291);
     EXPECT_GT(stamp[0] - (stamp[1] + stamp[2]) / 2, 100);
@@ -74,7 +94,10 @@
     cv::cvtColor(litPage(flat), grey, cv::COLOR_RGB2GRAY);
     const cv::Mat page = CleanTask().run(grey).page;
     ASSERT_EQ(page.type(), CV_8UC1);
+    ASSERT_EQ(page.size(), flat.size());
     EXPECT_GE(cv::mean(page(cv::Rect(360, 135, 30, 25)))[0], 250);
+    EXPECT_GE(cv::mean(page(cv::Rect(5, 135, 30, 25)))[0], 250);
+    expectDrawingKept(page);
 }
 
 namespace {
@@ -92,17 +115,31 @@
 } // namespace
 
 TEST(Spine, FollowsTheShadowNotTheMiddle) {
-    const SpineResult result = SpineTask().run(spread(290));
-    ASSERT_TRUE(result.found);
-    EXPECT_NEAR(result.top.x, 290, 2);
-    EXPECT_NEAR(result.bottom.x, 290, 2);
-    EXPECT_EQ(result.top.y, -0.5);
-    EXPECT_EQ(result.bottom.y, 249.5);
+    // Once on either side of the middle, which is at 250.
+    for (const int spine : {210, 290}) {
+        const cv::Mat colour = spread(spine);
+        cv::Mat grey;
+        cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
+        for (const cv::Mat& picture : {colour, grey}) {
+            const SpineResult result = SpineTask().run(picture);
+            ASSERT_TRUE(result.found) << spine << ", channels: " << picture.channels();
+            EXPECT_NEAR(result.top.x, spine, 2) << "channels: " << picture.channels();
+            EXPECT_NEAR(result.bottom.x, spine, 2) << "channels: " << picture.channels();
+            EXPECT_EQ(result.top.y, -0.5);
+            EXPECT_EQ(result.bottom.y, 249.5);
+        }
+    }
 }
 
 TEST(Spine, FindsNoneOnASinglePageOrOutsideTheSearchedBand) {
     cv::Mat page(250, 500, CV_8UC3, cv::Scalar(240, 238, 232));
     drawn::textLines(page, cv::Rect(30, 30, 440, 190), 0, 4);
     EXPECT_FALSE(SpineTask().run(page).found);
-    EXPECT_FALSE(SpineTask({0.3, 0.5, 800}).run(spread(330)).found);
+    const cv::Mat offCentre = spread(330);
+    EXPECT_FALSE(SpineTask({0.3, 0.5, 800}).run(offCentre).found);
+    // A band that holds the shadow finds it, so it was the band that ruled it out.
+    const SpineResult inside = SpineTask({0.4, 0.8, 800}).run(offCentre);
+    ASSERT_TRUE(inside.found);
+    EXPECT_NEAR(inside.top.x, 330, 2);
+    EXPECT_NEAR(inside.bottom.x, 330, 2);
 }
